A date-time value less than half a millisecond before midnight goes wrong when it is stored in a time or date field. A time field stores 86,400,000 milliseconds, which is no time of day, and a date field most likely keeps the old day while a date-time field moves on to the next. Date, time and date-time fields should agree on the same rounded moment, so that records stay consistent.

When `SetValue` stores a date or time, each of the three field types works out its own part of the number `t`. The `ftTime` branch multiplies the absolute fraction by `kMsPerDay` and rounds with `std::llround`. The fraction is below 1, but the rounded product can still reach 86,400,000. Valid milliseconds of a day end at 86,399,999, so the field then holds a full day instead of a time. `DateTimeNumberToTimestamp` rounds the same way, but there the excess is harmless: `JoinTimestamp` adds the milliseconds to the day, so the sum lands on the next midnight.

Take 36526.999999999, which is 1 January 2000 just before midnight. Its fraction times 86,400,000 is about 86,399,999.91, which rounds to 86,400,000, and a time field stores exactly that today. A date field stores whatever `DateTimeToDayNumber` makes of the unrounded number, probably the day number of 1 January, 730,120. A date-time field ends up at midnight on 2 January. With the carry in place, the date field gets 730,121, the time field gets 0, and the date-time field still gets midnight on 2 January. For 36526.75 nothing is carried, and the time stays 64,800,000 ms.

The narrowest fix would be to wrap the time to 0 in the `ftTime` branch. That makes the time valid but leaves the date field on 1 January, so a date column and a time column filled from the same value would together name a moment almost a whole day too early. Clamping to 86,399,999 would keep that pair close to the value, but the date-time field would still round up to the next day. I prefer one split of the number into day and milliseconds that rounds once and carries a full day into the day number, with all three branches reading from it. `DateTimeNumberToTimestamp` then has no purpose left, because the date-time branch can join the parts directly.

Negative numbers need care, because their fraction counts forward from midnight. For -1.999999999 the day is 29 December 1899 and the time is just before midnight, so the carry must add one to the day number, giving 30 December, just as it does for positive values. I pass `DateTimeToDayNumber` the truncated number, so the day cannot depend on how that function treats a fraction. Whole numbers, such as the `CreateDate` that the catalogue writer stores, have a fraction of zero and never reach the carry.

The visible difference for callers is limited to values that round up to midnight: a time field now holds 0, and a date field holds the following day. Tests should store 36526.999999999 in a field of each type and expect 2 January 2000, 00:00 and midnight on 2 January. They should also cover -1.999999999 and confirm that 36526.75 and -1.25 keep their day and their time of 18:00 and 06:00.

@@ -153,12 +153,20 @@
   return CombineDateTime(DayNumberToDateTime(day), double(ms) / double(kMsPerDay));
 }
 
-double DateTimeNumberToTimestamp(TDateTime value) {
-  const std::int32_t day = DateTimeToDayNumber(value);
+// The day number and the milliseconds of the day (0 to 86,399,999) of a date-time number, rounded
+// to the nearest millisecond.
+void SplitDateTimeNumber(TDateTime value, std::int64_t& day, std::int64_t& ms) {
+  const double whole = std::trunc(value);
+  day = DateTimeToDayNumber(whole);
   // The fraction counts forward from midnight even when the number is negative, hence the absolute
   // value: -1.25 has the fraction 0.25, which is 6 hours or 21,600,000 ms.
-  const double fraction = std::fabs(value - std::trunc(value));
-  return JoinTimestamp(day, std::llround(fraction * double(kMsPerDay)));
+  ms = std::llround(std::fabs(value - whole) * double(kMsPerDay));
+  // Less than half a millisecond before midnight the time rounds up to a full day, which is 0:00
+  // of the following day. Days count upwards for negative numbers too, so the carry is the same.
+  if (ms >= kMsPerDay) {
+    ++day;
+    ms -= kMsPerDay;
+  }
 }
 
 // A BCD field's stored record (34 bytes) as a currency value; a damaged
@@ -348,13 +356,17 @@
     }
     case ftDate: case ftTime: case ftDateTime: {
       const TDateTime t = value.IsString() ? AnsiTextToTimestamp(value.AsString()) : value.AsFloat();
+      // Split once for all three types, so that a date and a time field filled from one value
+      // name the same moment as a date-time field does.
+      std::int64_t day = 0;
+      std::int64_t ms = 0;
+      SplitDateTimeNumber(t, day, ms);
       // Each type keeps its own part of the value: for 36526.75 a date field stores only the day,
       // a time field only 0.75 of a day, 64,800,000 ms, and a date-time field both.
-      if (DataType_ == ftDate) StoreLE32(p, std::uint32_t(DateTimeToDayNumber(t)));
-      if (DataType_ == ftTime)
-        StoreLE32(p, std::uint32_t(std::llround(std::fabs(t - std::trunc(t)) * double(kMsPerDay))));
+      if (DataType_ == ftDate) StoreLE32(p, std::uint32_t(day));
+      if (DataType_ == ftTime) StoreLE32(p, std::uint32_t(ms));
       if (DataType_ == ftDateTime) {
-        const double ts = DateTimeNumberToTimestamp(t);
+        const double ts = JoinTimestamp(day, ms);
         std::memcpy(p, &ts, 8);
       }
       break;
